The menubar State Monitor test checks the states list completely only when the dialog first opens. After a burst of changes it looks for one of the two entered states among the selected rows, and after the dialog is reopened it checks just the label. A wrong selection beside a correct count would pass. Please have the selected rows compared in full with the states that are really on at those two points as well. Please also cover a state being left while the first page is showing: it must stay selected until 250 ms have passed, then lose its selection.

The first page of the menubar monitor says the same thing twice: a label such as "5 of 159 set states", and a list in which the rows of the states that are on are selected. On opening, the test checks both against the state manager. It walks the states from 1 to KVSTATE_NUM_STATES, counts those that are on into `on` and collects their names into `on_names`. Later in the test the two halves are not checked equally well. The label is always compared exactly, but the selection is not.

After the burst, the selected rows are read into `now`, and the only question asked of them is whether KVSTATE_RECORDING is among them. KVSTATE_NO_PART was entered in the same burst, yet nothing looks for its row. After the monitor is closed and opened afresh, the label must count `on + 3` states, but the selection is not read at all. The cause is simple: `on_names` is a snapshot from the start of the test, so it cannot serve as the expected value once states have changed.

Suppose three states are on at the start. After the burst the label has to read "5 of 159 set states". If the refresh selected the three old rows and KVSTATE_RECORDING but left out KVSTATE_NO_PART, the present lines would still pass, because the label is right and the one row they search for is there. With the full comparison, the selection holds four names and the expected list holds five, so the test fails and prints both lists. A row left selected by mistake is caught in the same way.

So I need the list of states that are on at any given moment, and the loop that produces it already exists. I move it into a free function, `states_on`, next to `state`, which it calls for each name. It has to stand after `state` in any case, because a member of the fixture above could not find that function by name. The first check then takes its expected names from `states_on`, and `on` becomes the size of that list. The sums `on + 2` and `on + 3` keep their meaning, and `std::to_string` accepts the unsigned type just as well.

I considered building the later expectations by inserting names into `on_names` by hand. That would repeat the table order in the test, since the rows come in state-number order and KVSTATE_NO_PART precedes KVSTATE_RECORDING there. Asking `smUIinState` again gives the right order without that. The risk is that the expectation then comes from the manager itself, so a change that never reached the manager would go unnoticed in the list comparison. For that reason the labels with `on + 2` and `on + 3` stay, as does the explicit search for KVSTATE_RECORDING, and I add the same search for KVSTATE_NO_PART.

The other gap is a direction of change. This test only enters states, so a refresh that adds selected rows but never clears any would satisfy it. I give leaving a state its own case and do not put it in the middle of the existing test, because there it would shift the later counts. The new case enters KVSTATE_RECORDING before the monitor opens, so the row is selected from the start, and then leaves it.

The timing belongs in that case too. The monitor is documented to refresh 250 ms after the states change, and the headless clock is virtual, so the boundary can be tested exactly. After 249 ms the refresh count must be 0 and the selection must still be the old one. One millisecond later the count must be 1. With four states on before the change, the label then has to read "3 of 159 set states", and the selection has to equal the three remaining names.

One more check guards the new case against passing emptily: the list taken after leaving must be exactly one shorter than the list before. Without it, a call to `smUIexitState` that did nothing could leave both lists equal and the selection comparison would still hold. Nothing outside the tests has to change, since every call used here is one the tests already make.

@@ -136,6 +136,16 @@
 // A state's name as std::string, so that it can be compared and concatenated.
 std::string state(int number) { return smUIstateName(number); }
 
+// The names of the states that are on at the moment of the call, in the order the menubar monitor
+// lists them.
+std::vector<std::string> states_on() {
+  std::vector<std::string> out;
+  for (int s = 1; s <= KVSTATE_NUM_STATES; ++s)
+    if (smUIinState(state_monitor_main_bar(), s))
+      out.push_back(state(s));
+  return out;
+}
+
 TEST_F(StateMonitorTest, TheMenubarMonitorShowsTheStatesAndFollowsThemOnceABurstIsOver) {
   smUImanage(state_monitor_main_bar());
   testing::internal::CaptureStdout();
@@ -148,14 +158,9 @@
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(HL_dialog_title(static_cast<DLG_cb_data_s *>(monitor)->index), "");
   EXPECT_EQ(active_page(monitor), 0);
-  // Counts the states that are on, to predict the label and the selected rows.
-  int on = 0;
-  std::vector<std::string> on_names;
-  for (int s = 1; s <= KVSTATE_NUM_STATES; ++s)
-    if (smUIinState(state_monitor_main_bar(), s)) {
-      ++on;
-      on_names.push_back(state(s));
-    }
+  // The states that are on now predict the label and the selected rows.
+  const std::vector<std::string> on_names = states_on();
+  const std::size_t on = on_names.size();
   // The denominator is the size of the state table.
   EXPECT_EQ(widget(menubar_items::LABEL).label, std::to_string(on) + " of 159 set states");
   EXPECT_EQ(widget(menubar_items::STATES).items.size(), 159u);
@@ -177,6 +182,8 @@
   EXPECT_EQ(widget(menubar_items::LABEL).label, std::to_string(on + 2) + " of 159 set states");
   const std::vector<std::string> now = selected(menubar_items::STATES);
   EXPECT_NE(std::find(now.begin(), now.end(), state(KVSTATE_RECORDING)), now.end());
+  EXPECT_NE(std::find(now.begin(), now.end(), state(KVSTATE_NO_PART)), now.end());
+  EXPECT_EQ(now, states_on());
   // A burst gives one refresh; with no further change, none follows.
   wait(1000);
   EXPECT_EQ(STATE__ask_monitor_refreshes(monitor), 1) << "nothing changed since";
@@ -196,6 +203,30 @@
   // Listing again opens a new monitor, which counts the three states entered in this test.
   ASSERT_NE(STATE__ask_menubar_monitor(), nullptr) << "opened afresh";
   EXPECT_EQ(widget(menubar_items::LABEL).label, std::to_string(on + 3) + " of 159 set states");
+  EXPECT_EQ(selected(menubar_items::STATES), states_on());
+}
+
+TEST_F(StateMonitorTest, TheMenubarMonitorDeselectsAStateThatHasBeenLeft) {
+  smUImanage(state_monitor_main_bar());
+  // RECORDING is on before the monitor opens, so its row is selected from the start.
+  smUIenterState(state_monitor_main_bar(), KVSTATE_RECORDING);
+  smUIlistStates(0, nullptr, nullptr);
+  void *monitor = STATE__ask_menubar_monitor();
+  ASSERT_NE(monitor, nullptr);
+  const std::vector<std::string> before = states_on();
+  EXPECT_EQ(selected(menubar_items::STATES), before);
+
+  // 249 ms after the state is left the page is unchanged; at 250 ms it has been refreshed.
+  smUIexitState(state_monitor_main_bar(), KVSTATE_RECORDING);
+  wait(249);
+  EXPECT_EQ(STATE__ask_monitor_refreshes(monitor), 0);
+  EXPECT_EQ(selected(menubar_items::STATES), before);
+  wait(1);
+  EXPECT_EQ(STATE__ask_monitor_refreshes(monitor), 1);
+  const std::vector<std::string> after = states_on();
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_EQ(selected(menubar_items::STATES), after);
+  EXPECT_EQ(widget(menubar_items::LABEL).label, std::to_string(after.size()) + " of 159 set states");
 }
 
 TEST_F(StateMonitorTest, FindUpperCasesAndMovesToTheNextStateThatHoldsTheText) {
